The object tests follow the end-tracing callback only through a call that succeeds, and they do not cover the application object when start-up meets a library of another interface version. Check both failures, including that the caller's reference comes back, so a leak there is caught.

The tracing checks here call CefEndTracing once with a callback, expect true, and then confirm with HasOneRef that the test holds the only reference. The library can also answer that it failed, and a reference lost in that case would keep the callback alive just as surely. The application checks end with CefShutdown and a last HasOneRef, which is the path where start-up worked. The header says that CefExecuteProcess and CefInitialize refuse a library of another interface version with 0 and false, and I want these tests to show what that refusal means for the application object.

For tracing, I set the fake's result for cef_end_tracing to 0 and reuse the same callback. With the default answer the wrapper returns true; with 0 it should return false. The call count must then be 2, which proves that the second call reached the library and was not refused earlier. HasOneRef afterwards shows that the callback's reference came back despite the failure.

For start-up, I give the fake an api_hash of forty 'f' characters, which has the right length but differs from the headers' hash. CefExecuteProcess must then return 0. The fake's own default answer is -1, so 0 cannot be mistaken for a forwarded call. CefInitialize must return false, both call counts must stay at 0, the fake must hold no application, and app must still have one reference. I prefer a separate test to extending the existing one, because the changed hash would otherwise affect calls that need a matching library.

I leave out the case where cef_initialize itself answers 0. Whether the fake still keeps the application then has to be checked first, so an expectation about the reference would be a guess. Nothing needs restoring at the end, since the fixture resets the fake's state around each test. The wrappers probably compare the hash on every call; if one cached the answer, the new test would expose it.

@@ -129,6 +129,12 @@
             (std::vector<std::string>{"trace.json", "<ptr>"}));
   // The callback crossed as a pointer, yet afterwards the test holds its only reference.
   EXPECT_TRUE(done->HasOneRef());
+  // The library's failure comes back as false, and the callback's reference is given back all the
+  // same. The count shows that this call was forwarded too.
+  fake::State().results["cef_end_tracing"] = 0;
+  EXPECT_FALSE(CefEndTracing("trace.json", done));
+  EXPECT_EQ(fake::CallCount("cef_end_tracing"), 2);
+  EXPECT_TRUE(done->HasOneRef());
 }
 
 TEST_F(EntryObjectsTest, JsonErrorTextIsPreparedOnlyForACall) {
@@ -169,4 +175,18 @@
   EXPECT_TRUE(app->HasOneRef());
 }
 
+TEST_F(EntryObjectsTest, AnotherInterfaceVersionNeverGetsTheApplication) {
+  // As long as a real hash, but not the one the headers describe.
+  fake::State().api_hash = std::string(40, 'f');
+  CefRefPtr<Application> app = new Application();
+  CefMainArgs args;
+  CefSettings settings;
+  EXPECT_EQ(CefExecuteProcess(args, app, nullptr), 0);
+  EXPECT_EQ(fake::CallCount("cef_execute_process"), 0);
+  EXPECT_FALSE(CefInitialize(args, settings, app, nullptr));
+  EXPECT_EQ(fake::CallCount("cef_initialize"), 0);
+  EXPECT_EQ(fake::State().app, nullptr);
+  EXPECT_TRUE(app->HasOneRef());
+}
+
 }  // namespace
